The language panel grows by one row per language, so a project that offers many languages gets a panel that can run off the screen and never scrolls. Show five rows and part of a sixth when there are more than five languages, with the rest reachable by scrolling. Shorter lists must look as they do now.

`onCreate` computes one height, `panelH`, from the full number of languages and uses it for the panel and for the `Content` rectangle inside it. The panel has a `ScrollRect`, but its content is exactly as tall as the panel, so there is nothing to scroll. With flags 64 high and a `gap` of 12, each row takes 76 units. Twelve languages therefore give 12 * 76 + 12 = 924 units for both rectangles, which probably runs past the bottom of many canvases and leaves the last flags out of reach.

I split the height in two. `contentH` keeps the present formula, since the column still has to hold every toggle. `panelH` uses the same formula with a limited number of rows: the language count up to five, and 5.5 beyond that. The half row is deliberate. Five whole rows would end neatly at the lower padding and give no sign that more flags follow, while a cut flag shows that the list continues. I limit rows and not a fixed number of units, because `flagSize` can be changed and the limit should follow it.

A shorter panel creates a problem that equal heights hide. When closed, the panel sits with its bottom edge on the slot's top edge, and the content hangs from the panel's top. Content taller than the panel would then reach down into the slot and show while the menu is closed. For twelve languages the overhang would be 924 - 430 = 494 units. The slot's own mask cannot prevent this, because that part lies inside the slot. The panel therefore needs its own `Mask`, which clips both drawing and the pointer to the panel's rectangle. Its `showMaskGraphic` stays at the default of true, so the translucent background is still drawn.

Three languages give 3 * 76 + 12 = 240 for both heights, as today, and five give 392. Six give a content height of 468 and a panel height of 430, so the list can scroll by 38 units. A test should pin down the two heights at five and six languages, and check that the panel carries a mask. `SlidingPanel` is meant to open scrolled to the current language, which only has a visible effect once the content is taller than the panel, so it is worth checking with a language near the end of a long list.

@@ -129,7 +129,13 @@
   const float rowH = flagSize.y + gap;
   // Fits the layout below: with flags 64 high and three languages, 3 * 76 + 12 = 240, which is
   // three flags, two gaps between them and a padding of 12 at each end.
-  const float panelH = rowH * float(languages.size()) + gap;
+  const float contentH = rowH * float(languages.size()) + gap;
+  // A longer list scrolls inside a panel of limited height. The extra half row leaves a flag cut
+  // off at the lower edge, which shows that the list goes on.
+  const size_t maxRows = 5;
+  const float rows =
+      languages.size() > maxRows ? float(maxRows) + 0.5f : float(languages.size());
+  const float panelH = rowH * rows + gap;
   engine::SceneObject* slot = eng.createObject("LanguageSlot", &self);
   // The slot is two gaps wider than a flag and shifted right by one, which centres it under the
   // button. The 48 units clear the name label, which ends 44 below the flag.
@@ -144,10 +150,13 @@
   // clipped away. Moving down by its own height fills the slot.
   Rect(panelObj, {0.5f, 1}, {0.5f, 0}, {0, 0}, {flagSize.x + 2 * gap, panelH});
   panelObj->addComponent<engine::ui::Image>()->color = Color{1, 1, 1, 0.85f};
+  // The content may be taller than the panel. Without a mask of its own the panel would let the
+  // lower rows hang into the slot while it is closed.
+  panelObj->addComponent<engine::ui::Mask>();
   auto* scroll = panelObj->addComponent<engine::ui::ScrollRect>();
   scroll->horizontal = false;
   engine::SceneObject* content = eng.createObject("Content", panelObj);
-  auto* contentRect = Rect(content, {0.5f, 1}, {0.5f, 1}, {0, 0}, {flagSize.x + 2 * gap, panelH});
+  auto* contentRect = Rect(content, {0.5f, 1}, {0.5f, 1}, {0, 0}, {flagSize.x + 2 * gap, contentH});
   scroll->content = contentRect->ref<engine::ui::RectTransform>();
   auto* column = content->addComponent<engine::ui::VerticalLayoutGroup>();
   column->spacing = gap;
